Some ScrollRect tests pass without the behaviour they name ever happening. The glide-to-the-end test already reaches the end during the drag, so no glide arrives there. The drag past the top starts at the top, so a drag that does nothing also passes. The test without inertia does not check that the drag moved the content, and the hiding test never hides the view during a glide. Please make these tests exercise what they claim, with glides into both ends and an ordinary downward drag, so that a regression shows. Keep all existing checks.

The weak tests share one fault: their final expectation also holds when the interesting part never takes place. The clearest is AGlideStopsAtTheEnd. It sets the position to 0.05, which puts the content at 1425, and then drags by five moves of 20. The fourth move would bring the content to 1505, so it is already held at 1500 while the finger is down. When the finger lifts, no distance is left to glide over.

That scenario still has value, because speed left over from a drag that meets the end must come to 0 there. I therefore keep its body and its three checks as they are, and give it the name ADragThatMeetsTheEndDoesNotGlide, with a comment that says the end is met while the finger is still down. The name AGlideStopsAtTheEnd goes to a test in which a glide really arrives at the end.

For that test the release has to happen short of the end, yet close enough that the glide must get there. I use the flick of five moves of 10 units, which AFlickGlidesOnSlowingDownUntilItStops expects to glide on by more than 50 units. Starting at 1410, the drag ends at 1460, which is 40 units short of 1500. Starting at 90 and flicking downwards, it ends at 40, again 40 units from the top. The release frame may already add one glide step, but at 10 units a frame that should not cover 40.

After the flick I check that the content is not yet at the end and that the velocity is not 0. Without those two checks the test could slip back into the present fault if somebody changed a number. Only then do 200 frames run, after which the offset, the position and the velocity must match the end. With the present numbers, 1425 and steps of 20, the check that the content is short of the end would fail. With 1410 and steps of 10 it should hold.

I bring the content to its starting offset with a drag that is held for 10 frames, and not with the position setter alone. ScrollRect measures speed from how the content moves, and a jump of 1410 units just before the flick could in principle leak into that measurement. It probably does not, but this test should not depend on it. A held drag leaves the content at rest, so the only speed in play is the flick's own.

In the new glide test I compare offsets with a tolerance of 1e-2 and positions with 1e-5. At the top the expected offset is 0, where EXPECT_FLOAT_EQ accepts practically no rounding error, and the content gets there through sums of fractional steps. An offset error of 1e-2 over a range of 1500 is below 1e-5 in position, so the two tolerances agree. The strict comparisons in the drag scenario stay unchanged.

The drag table has the same weakness in one row. Its loop puts the content back at offset 0 before each case, and "past the top end" then drags down by 200 and expects 0. A view that ignored downward drags altogether would pass. If each case carries its own starting offset, this row can start at 100. A drag that does nothing then leaves 100 and fails, while a working one uses up the 100 and stops at 0.

A starting offset also makes an ordinary downward drag possible, which the table lacks. From 750, five moves of -20 must give 650, well away from both ends, so no clamping can hide a wrong distance. The other rows keep a start of 0 and their expected offsets. I also assert that the setter really produced the starting offset, so a failure there is not mistaken for a drag error.

WithoutInertiaTheContentStopsOnRelease compares the content after 30 frames with where it was on release, and this holds trivially if the drag moved nothing. Five moves of 10 must give 50, so I check that value first. Because the release frame has already run by then, the check also catches a glide step taken in that frame. I leave the velocity alone here, because the header does not promise its value when inertia is off.

HidingEndsADragAndAGlide checks a drag only. Once its finger is up and the content is at rest, I flick, confirm that there is speed, then hide the view for one frame and show it again. No finger is down at that point, so only speed kept through the hiding could move the content during the next 20 frames. The velocity must be 0 and the offset unchanged. ScrollRect overrides Hidden, and the existing drag part already expects no movement afterwards, so this should hold with the program as it stands.

@@ -128,6 +128,7 @@
 // count.
 struct DragCase {
   const char* name;
+  float startY;  // the content's offset when the finger goes down
   Vec2 from, step;
   int moves;
   float contentY;  // after the drag, held still before the release
@@ -135,16 +136,19 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerInCanvasUnits) {
   const DragCase cases[] = {
-      {"up by 100", {0, -100}, {0, 20}, 5, 100},
-      {"up and sideways", {0, -100}, {30, 20}, 5, 100},
-      {"past the top end", {0, 0}, {0, -40}, 5, 0},
-      {"on an item", {0, 200}, {0, 10}, 3, 30},
-      {"far past the bottom end", {0, -200}, {0, 200}, 10, 1500},
+      {"up by 100", 0, {0, -100}, {0, 20}, 5, 100},
+      {"up and sideways", 0, {0, -100}, {30, 20}, 5, 100},
+      {"down by 100", 750, {0, 100}, {0, -20}, 5, 650},
+      // Starts below the top, so a drag that does nothing fails too.
+      {"past the top end", 100, {0, 0}, {0, -40}, 5, 0},
+      {"on an item", 0, {0, 200}, {0, 10}, 3, 30},
+      {"far past the bottom end", 0, {0, -200}, {0, 200}, 10, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to offset 0, so that each expected offset is the distance of its own drag.
-    view->setVerticalNormalizedPosition(1);
+    // Each case starts from its own offset, wherever the one before it ended.
+    view->setVerticalNormalizedPosition(1 - c.startY / 1500);
+    ASSERT_NEAR(ContentY(), c.startY, 1e-3f);
     Drag(c.from, c.step, c.moves, 10);
     EXPECT_NEAR(ContentY(), c.contentY, 1e-2f);
     EXPECT_FALSE(view->dragging());
@@ -176,9 +180,40 @@
   EXPECT_FLOAT_EQ(ContentY(), last);
 }
 
+// The flick of 5 moves lets go 40 units short of the end. The same flick glides on by more than 50
+// in AFlickGlidesOnSlowingDownUntilItStops, so here it is the glide that meets the end.
+struct GlideCase {
+  const char* name;
+  float startY;  // where the content rests before the flick
+  float step;    // of the flick, per frame
+  float endY;
+  float position;
+};
+
 TEST_F(ScrollRectTest, AGlideStopsAtTheEnd) {
-  // Starts at 1425, 75 units short of the end. The drag of 100 uses those up, and the speed left
-  // over must come to 0 there.
+  const GlideCase cases[] = {
+      {"bottom end", 1410, 10, 1500, 0},
+      {"top end", 90, -10, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setVerticalNormalizedPosition(1);
+    // Held still before the release, so that the flick starts from rest.
+    Drag({0, -200}, {0, c.startY / 10}, 10, 10);
+    ASSERT_NEAR(ContentY(), c.startY, 1e-2f);
+    Drag({0, 0}, {0, c.step}, 5);
+    EXPECT_NE(ContentY(), c.endY) << "the drag alone must not reach the end";
+    EXPECT_NE(view->velocity(), 0);
+    Frames(200);
+    EXPECT_NEAR(ContentY(), c.endY, 1e-2f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), c.position, 1e-5f);
+    EXPECT_EQ(view->velocity(), 0);
+  }
+}
+
+TEST_F(ScrollRectTest, ADragThatMeetsTheEndDoesNotGlide) {
+  // Starts at 1425, 75 units short of the end. The drag of 100 uses those up while the finger is
+  // still down, and the speed left over must come to 0 there.
   view->setVerticalNormalizedPosition(0.05f);
   Drag({0, -200}, {0, 20}, 5);
   Frames(200);
@@ -191,6 +226,8 @@
   view->inertia = false;
   Drag({0, -200}, {0, 10}, 5);
   float released = ContentY();
+  // The drag itself still moves the content, by 5 times 10 and no further.
+  EXPECT_NEAR(released, 50, 1e-2f);
   Frames(30);
   EXPECT_FLOAT_EQ(ContentY(), released);
 }
@@ -246,6 +283,18 @@
   EXPECT_FALSE(view->dragging());
   EXPECT_EQ(view->velocity(), 0);
   EXPECT_FLOAT_EQ(ContentY(), shown);
+
+  // Now hidden in the middle of a glide. No finger is down afterwards, so only speed kept from
+  // before could move the content.
+  Drag({0, -200}, {0, 10}, 5);
+  ASSERT_NE(view->velocity(), 0);
+  scroll->SetActive(false);
+  Frames(1);
+  scroll->SetActive(true);
+  shown = ContentY();
+  Frames(20);
+  EXPECT_EQ(view->velocity(), 0);
+  EXPECT_FLOAT_EQ(ContentY(), shown);
 }
 
 TEST_F(ScrollRectTest, WithoutContentItDoesNothing) {
